The count of files and folders left out because DOS cannot name their paths includes folders that the walk would skip anyway. A hidden, system or read-only subdirectory is passed over silently when its path is short enough, but is counted as left out when its path is too long. The same applies to the backup folder. The user is then told of a gap in the scan where there is none. A subdirectory with a too-long path should count only if the walk would otherwise enter it, or if its attributes cannot be read. Too-long module files should count as they do today.

VisitFolder decides what to do with a directory entry in a fixed order. After the mask, it computes the path length, with one extra character for a folder's closing backslash. If the result reaches MAX_DOS_PATH and the entry is a directory or has a module extension, it increments visit.nTooLong and moves on. Only after that does it compare a directory with the backup folder and put it in the list whose attributes are read.

The cause of the wrong count is that order. Whether the walk enters a subdirectory depends on two things: it must not be the backup folder, and its attributes must be exactly _A_SUBDIR. A too-long directory is counted before either is examined, so the count means "a directory with a long path" rather than "a directory the walk lost because of its path". CRunOutcome describes its own nTooLong as files and folders left out because DOS cannot name their paths. A hidden folder does not fit that description, because it is left out for being hidden.

Take a strDir of 250 characters with a subdirectory ARCHIVES whose attributes are _A_SUBDIR | _A_HIDDEN, that is 0x12. The length is 250 + 1 + 8 + 1 = 260, which equals MAX_DOS_PATH, so today nTooLong becomes 1. With a strDir of 249 characters the length is 259. The same folder then has its attributes read, fails the comparison with 0x10 and is dropped without being counted. One character of path turns a deliberate omission into a reported loss. After the change both cases leave nTooLong at 0 and visit.subdirs empty.

The remedy is to let too-long subdirectories go through the same questions as the others and to judge them at the end. Each subdirectory that matches the mask and is not the backup folder is remembered with its entry and a mark saying whether its path is too long. The attributes of all of them are requested, and the last loop either adds a name to visit.subdirs or increments nTooLong. The request carries the listing's entry and not a DOS path, so the length of the path should not stand in the way of reading it. That the stores really read attributes by entry alone is probably so, but worth confirming with a folder that sits past the limit.

I considered asking for the attributes on the spot, inside the loop over the listing. That would break the arrangement in which one call to pc.Details serves the whole folder, with the candidates' stamps first and the subdirectories' attributes after them. Keeping the batch costs only one more request per too-long directory, and such directories should be rare. The stamps stay at the front of requests, so nStamps still marks where the attributes begin, and details[nStamps + i] belongs to subdirs[i].

A failed read needs a deliberate choice. For a short path, a subdirectory without details is not entered and nothing is counted, and that stays. For a too-long path I keep counting it, as happens now: without the attributes nobody can say that the walk would have skipped it, and staying silent could hide a real loss. So a too-long subdirectory counts when its details are missing or when its attributes are exactly _A_SUBDIR, and a missing reading never puts a name into visit.subdirs.

The backup folder check now runs before the length has any effect. The backup folder is never entered, so it should not be counted either, whatever its length. This makes one more IsBackupFolder call for each too-long directory, which is a cheap price for a single rule covering all directories.

Files must come out exactly as before. A file with a module extension and a too-long path increments both nTooLong and nFiles, and does not become a candidate. LIBRARY.DLL in that 250-character directory gives 250 + 1 + 11 = 262, so both counters rise by 1 now and after the change. The common ++visit.nFiles at the end of the loop body can count it once the branch no longer leaves through continue. Since nFiles also supplies candidate.nFile, the positions of later candidates do not shift. Other files with long paths are still counted as files only.

Tests should pin the limit from both sides: a hidden folder at lengths 259 and 260 gives nTooLong 0 each time, while a plain folder is entered at 259 and counted at 260. A read-only folder past the limit should behave like the hidden one. A directory that mixes a too-long plain folder with a too-long module should give 2, and in one with ordinary candidates and subdirectories the stamps and names should still match their entries, with and without a memo.

@@ -8,6 +8,24 @@
 #include "platform/win16.h"
 
 namespace machine = kettrix::machine;
+
+namespace {
+
+// A subdirectory that matches the mask, until its attributes tell whether the walk enters it.
+struct ListedSubdir {
+    const machine::StoreEntry* entry = nullptr;
+    bool bTooLong = false; // DOS cannot name its path
+};
+
+// Whether the path of an entry of strDir is out of DOS's reach. A folder's path is parsed with
+// its backslash at the end.
+bool IsTooLong(const std::string& strDir, const machine::StoreEntry& entry) {
+    const std::size_t nPathLength =
+        strDir.size() + 1 + entry.dosName.size() + (entry.isDirectory ? 1 : 0);
+    return nPathLength >= MAX_DOS_PATH;
+}
+
+} // namespace
 
 // The folder's listing answers the walk as the directory search would (the same entries in the
 // same order), but the details are read only where the walk needs them: the stamps of module
@@ -30,28 +48,21 @@
     // One reading of details per folder: the candidates' stamps, then the subdirectories'
     // attributes.
     std::vector<machine::DetailRequest> requests;
-    std::vector<machine::DetailRequest> subdirs;
+    std::vector<ListedSubdir> subdirs;
     for (const machine::StoreEntry& entry : listing->entries()) {
         if (!machine::MatchesMask(entry.dosName, strMask)) {
             continue;
         }
-        // A folder's path is parsed with its backslash at the end.
-        const std::size_t nPathLength =
-            strDir.size() + 1 + entry.dosName.size() + (entry.isDirectory ? 1 : 0);
-        if (nPathLength >= MAX_DOS_PATH &&
-            (entry.isDirectory || HasModuleExtension(entry.dosName.data()))) {
-            ++visit.nTooLong; // out of DOS's reach: neither opened nor entered
-            visit.nFiles += entry.isDirectory ? 0 : 1;
+        if (entry.isDirectory) {
+            if (!IsBackupFolder(strBackupDir, (strDir + "\\").append(entry.dosName))) {
+                subdirs.push_back({&entry, IsTooLong(strDir, entry)});
+            }
             continue;
         }
-        if (entry.isDirectory) {
-            if (IsBackupFolder(strBackupDir, (strDir + "\\").append(entry.dosName))) {
-                continue;
-            }
-            subdirs.push_back({&entry, machine::kDetailAttributes});
-            continue;
-        }
-        if (HasModuleExtension(entry.dosName.data())) {
+        const bool bModuleName = HasModuleExtension(entry.dosName.data());
+        if (bModuleName && IsTooLong(strDir, entry)) {
+            ++visit.nTooLong; // out of DOS's reach: not opened
+        } else if (bModuleName) {
             ModuleCandidate candidate;
             candidate.nFile = visit.nFiles;
             candidate.strPath = (strDir + "\\").append(entry.dosName);
@@ -63,7 +74,9 @@
         ++visit.nFiles;
     }
     const std::size_t nStamps = requests.size();
-    requests.insert(requests.end(), subdirs.begin(), subdirs.end());
+    for (const ListedSubdir& subdir : subdirs) {
+        requests.push_back({subdir.entry, machine::kDetailAttributes});
+    }
     const auto details = pc.Details(*folder, *listing, requests);
 
     for (std::size_t i = 0; i < visit.candidates.size(); ++i) {
@@ -77,9 +90,16 @@
                 CProbeMemo::Answer{ProbeNeSignature(candidate.strPath.c_str()), true};
         }
     }
-    for (std::size_t i = nStamps; i < requests.size(); ++i) {
-        if (details[i] && details[i]->attrib == _A_SUBDIR) {
-            visit.subdirs.emplace_back(requests[i].entry->dosName);
+    // A subdirectory out of DOS's reach is a loss only when the walk would have entered it; one
+    // whose attributes cannot be read may be such a loss, and counts.
+    for (std::size_t i = 0; i < subdirs.size(); ++i) {
+        const ListedSubdir& subdir = subdirs[i];
+        const auto& detail = details[nStamps + i];
+        const bool bToEnter = detail && detail->attrib == _A_SUBDIR;
+        if (subdir.bTooLong) {
+            visit.nTooLong += (bToEnter || !detail) ? 1 : 0;
+        } else if (bToEnter) {
+            visit.subdirs.emplace_back(subdir.entry->dosName);
         }
     }
     visit.stamp.After();
